The layering table has no way to name a list of entries. When several folders may include the same set, each line has to spell it out, and the copies can drift apart. Let a table define `group NAME: ENTRY...`, and let later ordinary or group lines write `@NAME` for those entries. Parsing should fail, naming the line, when a group is undefined at its use, defined twice or used nowhere, when a group contains `*`, or when an except line uses `@NAME`. The malformed-line message should mention the new form. Tables without groups or `@` entries should parse as before.

ParseTable knows two forms of line today. The flag `except` is true for exactly two words before the colon with the first being "except". Otherwise the line must have a single word there that is not "except". Everything after the colon is split on whitespace, and each word goes into `line.entries` exactly as written. No word on the right side can refer to anything else in the table, so a set of entries shared by five folders has to be written five times. If one copy gains an entry and another does not, nothing tells whether that difference is intended.

The need is a name for such a set. I add a third form, "group NAME:", and give a right-hand word starting with '@' the meaning of a reference to it. The '@' keeps a reference distinct from a path at a glance. A bare group name would be ambiguous, because a folder may well have the same name as a group.

I resolve references while parsing and do not carry them into the result. The header describes `Table` as ordinary lines plus exceptions, and `entries` as what the files of a line may include. If "@base" stayed in `entries`, that description would stop being true, and each reader of a `Table` would have to know about groups. With the entries copied into place, a `Table` looks as though the author had written the list out by hand, and Check can stay as it is.

An example shows the difference. Take a table whose first line is "group base: core util" and whose second is "app: @base net". Under the present lines the words before the first colon are "group" and "base", so `except` is false, the one-word test fails, and parsing stops with the "line 1: want ..." error. With the change, the first line stores core and util under the name base, and the second yields one ordinary line with left side app and entries core, util, net, in that order.

The second example is one that a test already parses: a comment line, a blank line, then "a: b c # why" and "except a/x.cpp: d". It holds no group line and no '@', so each word is appended as it stands. The result is still one ordinary line with entries b and c, and one exception with the entry d. One kind of table does change meaning: an entry that begins with '@' is read as a literal path today and becomes a reference. Such a folder name is improbable in a source tree, and the distinct marker is worth that cost.

A group must have its line above its first use. That lets a single pass over the text suffice, and it rules out cycles without any extra check: while "group a: @a" is being read, a is not yet in the map, so the word is refused as naming no group defined further up. The same lookup catches misspelled names, and a lone "@", which asks for the empty name. A group may build on an earlier one, and since the earlier entries are already expanded when they are stored, copying them once is enough.

Except lines may not use groups. The comment at the top says that exception entries which no include uses any longer are reported. That report is useful when the author can delete the single entry it names. If an exception came from a group of four entries and only one was in use, the other three would probably be reported, yet they could not be removed without changing the group for every other line. Refusing "@NAME" on an except line, with a message that says to write the entries out, keeps exceptions narrow and removable.

The word "*" needs a rule as well. The header describes {"*"} as the way to allow anything, which means "*" standing alone on the right side. Inside a group it would probably work for a line consisting of that one reference and then lose its meaning as soon as the line gained a second entry. I refuse "*" in a group, so its meaning never depends on how a reference is combined with other words. An ordinary line can still say "*" directly.

Two more mistakes deserve an error. A second line for the same group name is refused, just as a repeated ordinary left side is now. A group that no line refers to is refused once the whole text has been read. This follows the same thinking as reporting exceptions that are no longer needed: the table should not collect dead text. Each group keeps the number of its line so that this late error can still point at the right place.

When several groups are unused, the error names the first in name order, because that is the order in which the map is walked. ParseTable already stops at its first error, so one at a time is consistent, and the author finds the next on the following run. A group mentioned only by another unused group counts as used until the outer one goes.

With three forms, a single boolean no longer describes a line. I replace `except` with a small enum and a helper that maps the words before the colon to a kind, or to null when they fit no form. The duplicate check then asks for the ordinary kind explicitly. This matters, because a mere "not except" test would put group names into `lefts` and make a group core clash with a folder core. Group names live in their own map, so the two may share a name. A left side of just "group" remains an ordinary line, since today it is a legal name for a folder.

The malformed-line message has to mention the third form, or an author who gets it wrong is told about only two of the three choices. I keep the existing wording and append the new form to its end, so the first part reads exactly as before. The other new errors use the "line N: " prefix that the two existing ones already have.

I do not drop duplicates when a list is copied in. If "app: core @base" meets a base that also contains core, `entries` holds core twice. That is the same result as writing "app: core core" today, and a question of whether any entry allows an include gives the same answer either way. Entries also keep the order in which they are written.

A test should pin the expansion with its order, including a group that uses an earlier group. It should then check that parsing fails for an undefined name, a name used above its definition, a repeated group, an unused group, "*" in a group and "@base" on an except line. One more case should show that a folder line and a group may have the same name, and that a table without groups still gives the same lines and exceptions.

@@ -1,7 +1,9 @@
 /*
  * Checks a source tree against a layering table. Each line names a folder or file on the left and,
- * on the right, what it may include; "except FILE:" lines grant one file more. ParseTable reads
- * the table text. Check walks every source file and finds the longest left side it falls under. It
+ * on the right, what it may include; "except FILE:" lines grant one file more. A "group NAME:" line
+ * names a list of entries, and "@NAME" on the right of a later ordinary or group line stands for
+ * them. ParseTable reads the table text and expands each "@NAME", so that a Table holds no groups.
+ * Check walks every source file and finds the longest left side it falls under. It
  * then tests each quoted include, written from the root, against that line, its own left side and
  * the exceptions. Exception entries that no include uses any longer are reported too.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,11 +61,49 @@
   return best;
 }
 
+enum class Kind { kOrdinary, kExcept, kGroup };
+
+// A named list of entries, kept only while the table is parsed.
+struct Group {
+  int line;                          // the number of the line that defines it
+  std::vector<std::string> entries;  // groups named in it are expanded already
+  bool used = false;
+};
+
+// The kind of a table line, told by the words before its colon; null when they fit no kind. A lone
+// "group" is an ordinary left side, since a folder may have that name.
+std::optional<Kind> KindOf(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words[0] != "except") return Kind::kOrdinary;
+  if (words.size() == 2 && words[0] == "except") return Kind::kExcept;
+  if (words.size() == 2 && words[0] == "group") return Kind::kGroup;
+  return std::nullopt;
+}
+
+// Appends to entries what one word of a right side stands for: the word itself or, for "@NAME", the
+// entries of that group. Returns what is wrong with the word, or null when it was appended.
+std::optional<std::string> AddEntry(const std::string& word, Kind kind, std::map<std::string, Group>& groups,
+                                    std::vector<std::string>& entries) {
+  if (word[0] != '@') {
+    // "*" means anything only when it stands alone on a line, which a group cannot promise.
+    if (kind == Kind::kGroup && word == "*") return "'*' may not stand in a group";
+    entries.push_back(word);
+    return std::nullopt;
+  }
+  // Unused exception entries are reported one by one, so each must be removable on its own.
+  if (kind == Kind::kExcept) return "'" + word + "' may not stand on an except line; write its entries out";
+  auto it = groups.find(word.substr(1));
+  if (it == groups.end()) return "'" + word + "' names no group defined further up";
+  it->second.used = true;
+  entries.insert(entries.end(), it->second.entries.begin(), it->second.entries.end());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Table> ParseTable(const std::string& text, std::string* error) {
   Table t;
   std::set<std::string> lefts;
+  std::map<std::string, Group> groups;
   std::istringstream in(text);
   std::string raw;
   for (int n = 1; std::getline(in, raw); ++n) {
@@ -72,23 +113,43 @@
     std::istringstream left(s.substr(0, colon));
     std::vector<std::string> words;
     for (std::string w; left >> w;) words.push_back(w);
-    bool except = words.size() == 2 && words[0] == "except";
-    // A valid line has a colon and either exactly one word other than "except" before it, or
-    // "except" plus one file name; anything else stops parsing with an error naming the line.
-    if (colon == std::string::npos || !((words.size() == 1 && words[0] != "except") || except)) {
-      *error = "line " + std::to_string(n) + ": want 'LEFT: ENTRY...' or 'except FILE: ENTRY...'";
+    std::optional<Kind> kind = KindOf(words);
+    // A valid line has a colon and, before it, exactly one word other than "except", or "except"
+    // plus one file name, or "group" plus one group name; anything else stops parsing with an error
+    // naming the line.
+    if (colon == std::string::npos || !kind) {
+      *error = "line " + std::to_string(n) +
+               ": want 'LEFT: ENTRY...' or 'except FILE: ENTRY...' or 'group NAME: ENTRY...'";
       return std::nullopt;
     }
     Line line{words.back(), {}};
     std::istringstream right(s.substr(colon + 1));
-    for (std::string w; right >> w;) line.entries.push_back(w);
+    for (std::string w; right >> w;) {
+      if (std::optional<std::string> wrong = AddEntry(w, *kind, groups, line.entries)) {
+        *error = "line " + std::to_string(n) + ": " + *wrong;
+        return std::nullopt;
+      }
+    }
     // Ordinary lines must have distinct left sides, while exception lines may repeat a file.
-    if (!except && !lefts.insert(line.left).second) {
+    if (*kind == Kind::kOrdinary && !lefts.insert(line.left).second) {
       *error = "line " + std::to_string(n) + ": '" + line.left + "' has a line already";
       return std::nullopt;
     }
-    (except ? t.exceptions : t.lines).push_back(std::move(line));
-  }
+    if (*kind == Kind::kGroup) {
+      if (!groups.try_emplace(line.left, Group{n, std::move(line.entries)}).second) {
+        *error = "line " + std::to_string(n) + ": group '" + line.left + "' has a line already";
+        return std::nullopt;
+      }
+      continue;
+    }
+    (*kind == Kind::kExcept ? t.exceptions : t.lines).push_back(std::move(line));
+  }
+  // A group that nothing refers to is stale, like an exception that no include needs.
+  for (const auto& [name, group] : groups)
+    if (!group.used) {
+      *error = "line " + std::to_string(group.line) + ": group '" + name + "' is used nowhere; remove it";
+      return std::nullopt;
+    }
   return t;
 }
 
